The work folder test packs six cases into one test that shares a single temporary folder, so some cases lean on what earlier ones leave behind. The case with a relative XDG_DATA_HOME expects the same folder that the case with it unset has just made, so it never shows that the folder gets made. Several rows also repeat the same paths and string conversions. Split this into separately named tests that each set up just what they need, with the unset and relative cases starting from an empty folder. Keep every existing check.

The test `BesideAWritableProgramFolderElseInTheDataFolderWithItsParents` creates one `TempDir`, prepares the paths for every situation up front, and then walks a table of six rows. Each row calls `PrepareWorkFolder` and compares `ready`, `path` and the state of the disk. The checks themselves are good. What is awkward is that all six rows work on the same temporary folder, so the order of the table is part of the test without anything saying so.

The clearest effect is in the last two rows. "XDG_DATA_HOME unset" and "XDG_DATA_HOME relative" both pass `home` and both expect `homeData`, which is `h/.local/share/maroka/Maroka_Work` below the temporary folder. When the unset row runs, that folder is missing, so `is_directory` returning true means it was made. When the relative row runs, the folder is already on disk, so the same check passes whether or not this call could have made it. `PrepareWorkFolder` promises to make a missing folder with its parents in the data folder, and the relative row does not exercise that promise.

The second problem is repetition. The two "beside" rows are identical apart from their names, because the second row only means "run the first one again". Both spell out the same `WorkFolderPlaces`. Paths are built as `fs::path` and turned into strings in some places but not others, so `.string()` is scattered through the setup and the table. A reader who wants to understand one row has to look up `beside`, `elsewhere`, `home` and `homeData` above it first.

I want the shared part to be only what is really shared: call the function, then compare the three outcomes. That fits a small free function, `ExpectWorkFolder`, which takes the program and the expected folder as `fs::path` and converts them itself. Around it I put four tests: a file in the way, an absolute XDG_DATA_HOME, an unset or relative one, and the folder beside the program. Each test name then says which rule has broken, which the present long name cannot do.

I considered keeping the table and creating a `TempDir` inside the loop. The rows hold absolute paths computed from `dir`, so they would have to become relative fragments that the loop joins. That does not work evenly, because "relative/data" has to stay relative while the other XDG_DATA_HOME value has to be absolute, and the blocked row needs a file on disk first. The table would need extra columns or special cases. A fixture class would also work, but the loop over unset and relative values needs a new folder per iteration, and a fixture gives one per test.

Two loops remain, and both are deliberate. For the data folder under `home`, the loop runs over an empty string and "relative/data" and constructs `TempDir` inside the body, so neither value inherits anything. For the folder beside the program, the loop runs twice over the same `TempDir`, because there the second pass is meant to find what the first one made. Both use `SCOPED_TRACE`, since a failure would otherwise point only at a line inside `ExpectWorkFolder`.

As an example, take the value "relative/data". Today the call is made with `h/.local/share/maroka/Maroka_Work` already present, and the expected result is that path with `ready` true. In the new test the call starts from a temporary folder without `h`, and the expected result has the same form, but `is_directory` can only be true if the call has made the whole chain. If the fallback picked the right path for a relative value but failed to make it, the present row would pass and the new test would fail.

Some details must survive. The case with a file in the way passes empty places, and I keep that, because giving it a usable `home` would ask a different question about falling back. It still expects `blocked/Maroka_Work` with `ready` false. The program in a missing folder becomes the constant `kElsewhere`, with its explanatory comment beside it, since two tests use it. The check that `data` does not exist stays at the end of the test for the folder beside the program, and only the calls in that test receive that path.

The expected names stay written out as "Maroka_Work" instead of using `kWorkFolderName`, because a test that borrows the constant would follow an accidental rename of the folder. The six situations all keep their three comparisons. The one visible difference for someone running the tests is that the old test name gives way to four shorter ones in the same `WorkFolder` suite, so a filter that spells out the old name in full would have to be adapted.

@@ -13,38 +13,53 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-TEST(WorkFolder, BesideAWritableProgramFolderElseInTheDataFolderWithItsParents)
+// A program in a folder that cannot take the work folder (here: not there at all).
+constexpr std::string_view kElsewhere = "missing/bin/maroka";
+
+// Prepares the work folder for `program` and checks the answer and the disk.
+void ExpectWorkFolder(const fs::path& program, const WorkFolderPlaces& places, const fs::path& path, bool ready)
+{
+    const WorkFolderResult result = PrepareWorkFolder(program.string(), places);
+    EXPECT_EQ(result.ready, ready);
+    EXPECT_EQ(result.path, path.string());
+    EXPECT_EQ(fs::is_directory(path), ready);
+}
+
+TEST(WorkFolder, NotReadyWithAFileInTheWay)
 {
     TempDir dir;
-    const std::string beside = (dir / "maroka").string();
-    // A program folder that cannot take the work folder (here: not there at all).
-    const std::string elsewhere = (dir / "missing" / "bin" / "maroka").string();
     fs::create_directory(dir / "blocked");
     test::WriteFileBytes(dir / "blocked" / "Maroka_Work", "not a folder");
+    ExpectWorkFolder(dir / "blocked" / "maroka", {}, dir / "blocked" / "Maroka_Work", false);
+}
+
+TEST(WorkFolder, InXdgDataHomeWithItsParents)
+{
+    TempDir dir;
     const fs::path xdg = dir / "xdg" / "data";
     const std::string home = (dir / "h").string();
-    const fs::path homeData = dir / "h" / ".local" / "share" / "maroka" / "Maroka_Work";
-    const struct {
-        const char* name;
-        std::string program;
-        WorkFolderPlaces places;
-        fs::path path;
-        bool ready;
-    } cases[] = {
-        {"beside, one level deep", beside, {(dir / "data").string(), home}, dir / "Maroka_Work", true},
-        {"beside, already there", beside, {(dir / "data").string(), home}, dir / "Maroka_Work", true},
-        {"a file in the way", (dir / "blocked" / "maroka").string(), {}, dir / "blocked" / "Maroka_Work", false},
-        {"XDG_DATA_HOME", elsewhere, {xdg.string(), home}, xdg / "maroka" / "Maroka_Work", true},
+    ExpectWorkFolder(dir / kElsewhere, {xdg.string(), home}, xdg / "maroka" / "Maroka_Work", true);
+}
+
+TEST(WorkFolder, InTheHomeFolderWithItsParentsWithoutAnAbsoluteXdgDataHome)
+{
+    for (const char* xdgDataHome : {"", "relative/data"}) {
         // Unset or relative XDG_DATA_HOME falls back to ~/.local/share.
-        {"XDG_DATA_HOME unset", elsewhere, {"", home}, homeData, true},
-        {"XDG_DATA_HOME relative", elsewhere, {"relative/data", home}, homeData, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WorkFolderResult result = PrepareWorkFolder(c.program, c.places);
-        EXPECT_EQ(result.ready, c.ready);
-        EXPECT_EQ(result.path, c.path.string());
-        EXPECT_EQ(fs::is_directory(c.path), c.ready);
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + xdgDataHome);
+        TempDir dir;
+        const fs::path home = dir / "h";
+        const fs::path homeData = home / ".local" / "share" / "maroka" / "Maroka_Work";
+        ExpectWorkFolder(dir / kElsewhere, {xdgDataHome, home.string()}, homeData, true);
+    }
+}
+
+TEST(WorkFolder, BesideAWritableProgramFolder)
+{
+    TempDir dir;
+    const WorkFolderPlaces places{(dir / "data").string(), (dir / "h").string()};
+    for (const char* name : {"one level deep", "already there"}) {
+        SCOPED_TRACE(name);
+        ExpectWorkFolder(dir / "maroka", places, dir / "Maroka_Work", true);
     }
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
